The clock tests check that PicoTime values taken on either side of the 2^64 wrap compare in the right order, but not that the time between two such readings comes out right. Elapsed, remaining and overdue time across the wrap should be pinned to exact picosecond values, including the effect of bit 0, because network and stream code depends on deadlines that may span the wrap.

The existing clock test before CounterOffsetWrapsTheCounterItself ends by asserting that compare() puts the current time after a deadline. That settles order, not distance. A caller that wants to know how long something took, or how long it may still wait, uses subtract(), whose result is the difference modulo 2^64 with bit 0 set. If that difference were wrong only when the later reading is numerically smaller, an order check would still pass.

The new test takes readings through now() instead of building values with fromRaw(), because the wrap of interest is the one produced by multiplying the counter by tick(). Each reading needs the counter frozen first and now() called second, and the test needs five of them. I therefore put that pair into a small static helper, nowAt(), on the PicoTimeClock fixture. The fixture's TearDown already calls resetCounterForTest(), so a counter left frozen by the helper does not leak into the next test. Letting the counter run from a chosen value with setCounterForTest() would make exact expectations impossible, since some ticks always pass between two readings.

The numbers follow from a tick of 1000 ps. The first counter value whose time has wrapped is kMax / 1000 + 1, and its time is 384. A start 1,000,000 ticks earlier is 1 ms before that point and has a value close to 2^64, while a reading 2,000,000 ticks after it has the value 2000000384. Their difference is 3000000000, which subtract() turns into 3000000001, and toMilliseconds() gives 3. The present lines assert nothing about this pair; the new ones fix both the raw value and the converted one.

Bit 0 deserves its own attention, because it does not always round the same way. The start is even, so add() with 5 ms gives a deadline 1 ps later than the exact sum, namely 4000000385 after the wrap. The time remaining at 2 ms past the wrap is then 2000000001, still 2 whole milliseconds. At 6 ms past the wrap, however, the overdue time is 1999999999, which is already odd and truncates to 1 ms. I want that case written down, since someone reading only the counter values would expect 2. Likewise, adding the elapsed time back to the start lands 1 ps past the second reading, not on it.

Two small distances complete the test. One tick across the wrap must give tick() + 1, which shows that the result stays exact right at the boundary. Subtracting a reading from itself must give 1, because 0 means "no deadline" in this time type. All of these expectations follow from the current arithmetic, so PicoTime itself needs no change, and the existing tests keep their checks.

@@ -16,6 +16,12 @@
 class PicoTimeClock : public ::testing::Test {
   protected:
     void TearDown() override { platform::resetCounterForTest(); }
+
+    // now() with the counter held at `counter`; it stays held there afterwards.
+    static PicoTime nowAt(uint64_t counter) {
+        platform::freezeCounterForTest(counter);
+        return PicoTime::now();
+    }
 };
 
 } // namespace
@@ -112,6 +118,34 @@
     EXPECT_EQ(PicoTime::compare(PicoTime::now(), deadline), 1);
 }
 
+TEST_F(PicoTimeClock, DistancesAcrossTheWrap) {
+    const uint64_t wrapCounter = kMax / 1000 + 1;        // first counter value whose time has wrapped
+    const PicoTime start = nowAt(wrapCounter - 1000000); // 1 ms before it
+    const PicoTime deadline = PicoTime::add(start, PicoTime::fromMilliseconds(5));
+    const PicoTime after = nowAt(wrapCounter + 2000000); // 2 ms past it
+    EXPECT_LT(after.value(), start.value());
+
+    const PicoTime elapsed = PicoTime::subtract(after, start);
+    EXPECT_EQ(elapsed.value(), 3000000001u); // 3 ms, then bit 0 set
+    EXPECT_EQ(elapsed.toMilliseconds(), 3u);
+    EXPECT_EQ(PicoTime::add(start, elapsed).value(), after.value() + 1);
+
+    const PicoTime remaining = PicoTime::subtract(deadline, after);
+    EXPECT_EQ(remaining.value(), 2000000001u);
+    EXPECT_EQ(remaining.toMilliseconds(), 2u);
+
+    // Bit 0 of the deadline makes it 1 ps late, so the overdue time is 1 ps short of 2 ms.
+    const PicoTime overdue = PicoTime::subtract(nowAt(wrapCounter + 6000000), deadline);
+    EXPECT_EQ(overdue.value(), 1999999999u);
+    EXPECT_EQ(overdue.toMilliseconds(), 1u);
+
+    // A single tick over the wrap, and no time at all.
+    const PicoTime last = nowAt(wrapCounter - 1);
+    const PicoTime first = nowAt(wrapCounter);
+    EXPECT_EQ(PicoTime::subtract(first, last).value(), PicoTime::tick() + 1);
+    EXPECT_EQ(PicoTime::subtract(first, first).value(), 1u); // never 0
+}
+
 TEST_F(PicoTimeClock, CounterOffsetWrapsTheCounterItself) {
     platform::setCounterOffsetForTest(kMax - 1000);
     EXPECT_EQ(platform::counterOffsetForTest(), kMax - 1000);
